The analytics JSON tests check escaping and parse-back unevenly. Text with quotes, line breaks or control bytes goes through a whole line only in resource events. The name of a design event and both levels of a progression event always hold plain text, so a formatter that wrote them unescaped would still pass. Non-finite numbers have a similar gap: a line is checked only for a design value of NaN, not for an infinity or a resource amount. Please cover difficult text in the text fields of all three kinds, and NaN and both infinities in both numeric fields. One broken line makes an event log unreadable to a parser.

The weakness is in which fields meet difficult input. The parse-back test builds one resource event with a quote in the currency, a line break in the item type, and a DEL byte plus a two-byte character in the item id. Its only other event is a design event named "n" whose value is NaN. A progression event never reaches the parser there, and no design name in that test needs escaping.

This matters because `Quote` being correct does not prove that `FormatLine` calls it for each field. Each kind of event has its own keys, so the formatter probably has a separate branch per kind, and a branch could append a string directly between two quote characters. For plain text the result is identical, so a comparison with a plain literal cannot tell the two apart. The fault would appear only once a name or level contains a character that JSON requires to be escaped.

Take a design event named `say "hi"` at frame 2. A formatter that skips the escaping writes the inner quotes bare, and the JSON string then ends after `say `, which leaves an invalid line. The present lines have no such design event, so this fault goes unnoticed. With a table row for that name, the expected text has a backslash before each inner quote, and the comparison fails at once with the row's name in the message.

I want both kinds of check, because they catch different things. The literal rows pin the exact bytes, which is what the table is for, so I add one design row, one progression row and one resource row there. The progression row puts a backslash in the first level and a tab in the second, so both levels are covered. These rows go before the large frame row, because that row is described as the last one and should stay last.

Literal text is a poor fit for a wide range of characters, though. Some control characters, such as backspace and form feed, have two valid spellings in JSON, a short escape and a `\u` escape. The header promises only that control characters are escaped and that the line stays valid, so fixing one spelling in a test would claim more than the contract does. Parsing the line and comparing the decoded string accepts either spelling and still detects a wrong one.

For that reason I build one text with all 128 ASCII characters, from the zero byte to DEL, followed by valid UTF-8 characters of two, three and four bytes. It goes into the name, both levels, the currency, the item type and the item id. The zero byte is useful here, because a field passed on as a C string would be cut at that point. The text must be assembled in a `std::string` by a loop for the same reason. Invalid UTF-8 stays out of it, since such bytes are replaced by U+FFFD and would rightly not compare equal.

If all fields held the same text, a formatter that swapped the two levels would still pass. I therefore put a different prefix in front of the text for each field, for example `level1` and `level2`. I read each field with `at` and `get<std::string>()`, so a missing key or a value of the wrong type throws and fails the test, and the comparison is between two ordinary strings. A small helper that formats and parses an event keeps the new checks short.

The numeric side has the same shape. The present check covers NaN in a design value, and its line is `{"frame":1,"kind":"design","name":"n","value":null}`. An infinity in a design value and any non-finite resource amount are not parsed there. The header says that NaN and infinities are written as null, so I can loop over NaN, positive infinity and negative infinity and require null for both `value` and `amount`. The existing NaN check on the design value remains as the first pass of that loop.

The table of numbers has a row for positive infinity but none for the negative one. A test written as `value == infinity` would miss the negative case and probably print `-inf`, which is not JSON. One more row that expects `null` for negative infinity pins this at the level of `Number`, so a failure there points directly at the number formatting and not at a line. The resource row with an infinite amount also confirms that the key stays in its place with `"amount":null`.

I considered adding a second parse-back check inside the loop over the table, but that would need a generic comparison of an event with its JSON, which would repeat much of the formatter's knowledge in the test. Explicit fields are easier to read when they fail. The opening comment speaks of one last test that uses the parser, so it has to mention several tests and the fact that they cover each kind of event.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text that analytics events are written as. Whole lines, numbers and quoted
- * strings are each compared with literal text from a table, so key order and spacing count too. A
- * last test feeds lines to an independent JSON parser to confirm that the values survive.
+ * strings are each compared with literal text from a table, so key order and spacing count too. The
+ * last tests feed lines of each kind of event to an independent JSON parser to confirm that the
+ * values survive.
  */
 #include "platform/services/AnalyticsJson.h"
 
@@ -47,6 +48,15 @@
     {"resource source fraction", 7,
      AnalyticsEvent::Resource(ResourceFlow::Source, "data", 12.75f, "run", "reward"),
      R"({"frame":7,"kind":"resource","flow":"source","currency":"data","amount":12.75,"itemType":"run","itemId":"reward"})"},
+    {"design with escaped name", 2, AnalyticsEvent::Design("say \"hi\""),
+     R"({"frame":2,"kind":"design","name":"say \"hi\""})"},
+    {"progression with escaped levels", 6,
+     AnalyticsEvent::Progression(ProgressionStatus::Fail, "back\\slash", "tab\there"),
+     R"({"frame":6,"kind":"progression","status":"fail","level1":"back\\slash","level2":"tab\there"})"},
+    {"resource with infinite amount", 8,
+     AnalyticsEvent::Resource(ResourceFlow::Source, "data", std::numeric_limits<float>::infinity(),
+                              "run", "reward"),
+     R"({"frame":8,"kind":"resource","flow":"source","currency":"data","amount":null,"itemType":"run","itemId":"reward"})"},
     {"large frame", 9'000'000'000LL, AnalyticsEvent::Design("a"),
      R"({"frame":9000000000,"kind":"design","name":"a"})"},
 };
@@ -74,6 +84,7 @@
         {1.17549435e-38f, "1.1754944e-38"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
         {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnalyticsJson::Number(c.value), c.text) << c.value;
@@ -112,6 +123,38 @@
     }
 }
 
+// Every ASCII character, control characters included, followed by one character each of two, three
+// and four UTF-8 bytes.
+std::string AwkwardText() {
+    std::string text;
+    for (int c = 0; c < 0x80; ++c) {
+        text.push_back(static_cast<char>(c));
+    }
+    return text + "\xC3\xA9\xE2\x9C\x93\xF0\x9F\x9A\x80";
+}
+
+nlohmann::json ParseLine(const AnalyticsEvent& event) {
+    return nlohmann::json::parse(AnalyticsJson::FormatLine(1, event));
+}
+
+TEST(AnalyticsJsonTest, EveryTextFieldOfEachKindSurvives) {
+    // Each field gets its own prefix, so that swapped fields would not compare equal.
+    const std::string text = AwkwardText();
+    const auto design = ParseLine(AnalyticsEvent::Design("name" + text));
+    EXPECT_EQ(design.at("name").get<std::string>(), "name" + text);
+
+    const auto progression = ParseLine(
+        AnalyticsEvent::Progression(ProgressionStatus::Fail, "level1" + text, "level2" + text));
+    EXPECT_EQ(progression.at("level1").get<std::string>(), "level1" + text);
+    EXPECT_EQ(progression.at("level2").get<std::string>(), "level2" + text);
+
+    const auto resource = ParseLine(AnalyticsEvent::Resource(
+        ResourceFlow::Source, "currency" + text, 1.0f, "type" + text, "id" + text));
+    EXPECT_EQ(resource.at("currency").get<std::string>(), "currency" + text);
+    EXPECT_EQ(resource.at("itemType").get<std::string>(), "type" + text);
+    EXPECT_EQ(resource.at("itemId").get<std::string>(), "id" + text);
+}
+
 TEST(AnalyticsJsonTest, EveryLineParsesBackToItsEvent) {
     // Puts a quote, a line break, a control byte and a two-byte character into the text fields.
     const AnalyticsEvent e =
@@ -125,11 +168,16 @@
     EXPECT_EQ(j["itemType"], "line\nbreak");
     EXPECT_EQ(j["itemId"], "\x7f\xC3\xA9");
 
-    // A value that is NaN keeps its key and holds null; a bare nan in the line would make the
-    // parse throw.
-    const auto nan = nlohmann::json::parse(AnalyticsJson::FormatLine(
-        1, AnalyticsEvent::Design("n", std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_TRUE(nan["value"].is_null());
+    // A number that is NaN or infinite keeps its key and holds null; a bare nan or inf in the line
+    // would make the parse throw.
+    using Limits = std::numeric_limits<float>;
+    for (float v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const auto design = ParseLine(AnalyticsEvent::Design("n", v));
+        EXPECT_TRUE(design.at("value").is_null()) << v;
+        const auto resource =
+            ParseLine(AnalyticsEvent::Resource(ResourceFlow::Sink, "data", v, "upgrade", "Spark"));
+        EXPECT_TRUE(resource.at("amount").is_null()) << v;
+    }
 }
 
 }  // namespace
